Every canvas in the drawing tests starts out black, so anything painted black on it leaves no trace, and black is the pen a fresh context holds. Let a canvas start in another colour while plain ones stay black. Then check that ellipses and lines in the black pen cover the same pixels as in the white one, that lines step correctly in all eight directions, and that a fill paints over mixed colours up to its border, from inside and from outside. Also check that reading just outside a white bitmap gives 0. Keep the existing checks.

The `Canvas` fixture initialises `bits` with 0 for every pixel, and 0 is also `COLOUR_BLACK`. A canvas therefore begins in one of the only two colours that the stock pens and brushes can paint. Any operation that paints black on it turns a 0 into a 0, and no check on the pixels can tell whether that operation ran, missed its target or painted too much.

This matters because a fresh context holds the black pen and the white brush. If I draw a line on a plain canvas without selecting a pen first, `count(COLOUR_WHITE)` is 0 and every `at` gives 0, and a `line_to` that does nothing at all gives the same picture. The default pen is thus the one that a plain canvas cannot check.

The outline test already works around this. It declares a local `GREY`, builds a 64 x 48 canvas and then overwrites its pixels with `std::fill`. The read-back test does something similar, because it fills the pixels with 0x00FFFFFF before it calls `blacken`. Two tests that repaint the fixture by hand suggest that the starting colour belongs in the fixture itself.

So I give the `Canvas` constructor a third parameter, `background`, which defaults to `COLOUR_BLACK`. Calls such as `Canvas canvas(size + 8, size + 8)` keep compiling and still get a black bitmap. I prefer this to a separate painting method, because the colour is then settled before the bitmap is selected and a test cannot forget the step. `GREY` moves up beside the fixture, since several tests now need a colour that no stock object paints.

The strongest check for black drawing is a comparison with white drawing. The header says that the pen and the brush decide the colour, and nothing there lets the colour influence the shape. A black picture on white should therefore be the exact inverse of the white picture on black. A small helper, `not_inverse`, counts the pixels where that fails by comparing one word with the other XORed with `COLOUR_BITS`. I return a count instead of a bool, so that a failure says how many pixels are wrong.

For the filled ellipse I draw a second one at the same size with the black brush and the untouched black pen, on a white canvas. With size 256, the pixel at (0, 128) is non-zero on the first canvas, and the test already expects that. On the second canvas the same pixel must go from 0xFFFFFF to 0. The symmetry and area checks run on the first canvas, and they carry over to the second one once the two are known to be inverses.

The outline case needs more care, because it uses three colours. The existing picture has a white rim, a black inside and a grey surround. A fresh context gives a black rim and a white inside, so those two colours are already inverse. If the second canvas starts in `GREY ^ COLOUR_BITS`, which is 0x7F7F7F, the surround is inverse as well, and the same helper compares the whole picture position by position. Comparing only the number of rim and inside pixels would be weaker, since a shifted rim could still have the right count.

For lines I draw the same closed triangle with both pens, the white one on black and the default black one on white. I also check that the black canvas picture is not trivially empty: the number of black pixels on the white canvas must exceed 255 + 222, the steps of the first two sides along their longer axes. Without that check, two canvases left blank would count as perfect inverses, because white is the inverse of black.

Direction is the other thing that a grey canvas makes easy to pin down. Horizontal, vertical and 45-degree lines have no rounding choice, so each pixel is known in advance. From (8, 8) with a length of 7 and a direction of (-1, 1), the line must paint (8, 8), (7, 9) and so on up to (2, 14), while the end point (1, 15) stays grey. I loop over all eight directions and both pens. The count of grey pixels, 17 * 17 - 7, covers the excluded end point and any stray pixel at once. A count taken directly after `move_to` shows that moving does not draw.

I leave out lines at other slopes in this loop. The exact pixel there depends on how the line rounds, and the header promises only a one-pixel line with the start included and the end excluded. I also leave out lines of zero length, because the comment does not spell that case out.

For the flood fill, a grey canvas and mixed contents test the sentence in the header that the fill reaches every pixel whose colour is not `border`. I draw a white frame and fill its inside with columns of black, grey and 0x0000FF. A fill that spreads only over the colour it starts on would stop at the next column. Started at (15, 11), which lies in a black column, the fill must turn the whole frame area white and leave the surround grey. Started at (0, 0), it must do the reverse, with the columns exactly as they were, so I compare against a copy of the pixels taken beforehand. The diamond test also runs once on black and once on grey, and its two outer corners must keep the background in each case. I add the count of background pixels, 21 * 21 - 221, which is 220.

All these fills use the white brush with a white border. A fill whose brush differs from the border has to remember where it has been in some other way, and whether this one does so still has to be checked in the rasteriser. I do not want a test that may never return, so I keep that pairing out of this work.

The read-back test gets a white 4 x 4 canvas for its second half, in place of the hand-made fill. The header says that `get_pixel` gives 0 outside the bitmap, and white pixels make that worth checking: a read at (4, 0) that wrapped into the next row would give 0xFFFFFF instead of 0. The same holds for (-1, y) with y of 1 or more. For the reads above and below I rely on the result being 0, since a missing bounds check there would read outside the vector. The `blacken` checks keep their expected values of 6 and 16 and the same two single pixels, only on the new canvas.

Nothing outside the tests has to change, since each expectation rests on the header's comments or on checks that already exist here. What the tests pin down is that colour and shape are independent, and that the exclusive and enclosed areas stay untouched on a background where a stray write of either stock colour shows.

@@ -11,12 +11,17 @@
 
 namespace {
 
-// A context with its own w x h black bitmap, released at the end.
+// A colour that no stock pen or brush paints.
+constexpr std::uint32_t GREY = 0x808080;
+
+// A context with its own w x h bitmap, black unless another background is
+// asked for, released at the end.
 struct Canvas {
     DrawingContext* dc = create_drawing_context();
     std::vector<std::uint32_t> bits;
     Bitmap bitmap;
-    Canvas(int w, int h) : bits(static_cast<std::size_t>(w) * h, 0) {
+    Canvas(int w, int h, std::uint32_t background = COLOUR_BLACK)
+        : bits(static_cast<std::size_t>(w) * h, background) {
         bitmap.width = w;
         bitmap.height = h;
         bitmap.bits = bits.data();
@@ -29,6 +34,14 @@
     std::uint32_t at(int x, int y) const { return bits[y * bitmap.width + x]; }
     int count(std::uint32_t colour) const { return static_cast<int>(std::count(bits.begin(), bits.end(), colour)); }
 };
+
+// How many pixels of `a` are not the inverse, as black is of white, of the
+// same pixel of `b`. Both canvases have the same size.
+int not_inverse(const Canvas& a, const Canvas& b) {
+    int differing = 0;
+    for (std::size_t i = 0; i < a.bits.size(); ++i) differing += a.bits[i] != (b.bits[i] ^ COLOUR_BITS);
+    return differing;
+}
 
 }  // namespace
 
@@ -83,13 +96,16 @@
         // The area is close to the disc's.
         const double disc = 3.14159265 * size * size / 4;
         EXPECT_NEAR(canvas.count(COLOUR_WHITE), disc, size * 2.0);
+        // Black on white covers the very same pixels.
+        Canvas inverse(size + 8, size + 8, COLOUR_WHITE);
+        select_object(inverse.dc, STOCK_BLACK_BRUSH);
+        draw_ellipse(inverse.dc, 0, 0, size, size);
+        EXPECT_EQ(not_inverse(inverse, canvas), 0) << size;
     }
 }
 
 TEST(Drawing, EllipseOutlineIsOnePixelInThePenAroundTheBrush) {
-    constexpr std::uint32_t GREY = 0x808080;
-    Canvas canvas(64, 48);
-    std::fill(canvas.bits.begin(), canvas.bits.end(), GREY);
+    Canvas canvas(64, 48, GREY);
     select_object(canvas.dc, STOCK_WHITE_PEN);
     select_object(canvas.dc, STOCK_BLACK_BRUSH);
     draw_ellipse(canvas.dc, 2, 3, 62, 43);
@@ -105,6 +121,11 @@
         }
     EXPECT_GT(rim, 120);
     EXPECT_GT(inside, 1500);
+
+    // The black pen and white brush of a fresh context swap the two colours.
+    Canvas swapped(64, 48, GREY ^ COLOUR_BITS);
+    draw_ellipse(swapped.dc, 2, 3, 62, 43);
+    EXPECT_EQ(not_inverse(swapped, canvas), 0);
 }
 
 TEST(Drawing, LinesIncludeTheStartExcludeTheEndOnePixelPerStep) {
@@ -136,6 +157,40 @@
         }
         previous_x = found;
     }
+}
+
+TEST(Drawing, TheBlackPenDrawsTheSameLinesAsTheWhite) {
+    Canvas white_on_black(256, 256);
+    select_object(white_on_black.dc, STOCK_WHITE_PEN);
+    Canvas black_on_white(256, 256, COLOUR_WHITE);  // keeps the black pen of a fresh context
+    for (DrawingContext* dc : {white_on_black.dc, black_on_white.dc}) {
+        move_to(dc, 0, 0);
+        line_to(dc, 255, 0);
+        line_to(dc, 128, 222);
+        line_to(dc, 0, 0);
+    }
+    EXPECT_GT(black_on_white.count(COLOUR_BLACK), 255 + 222);
+    EXPECT_EQ(not_inverse(black_on_white, white_on_black), 0);
+}
+
+TEST(Drawing, LinesRunOneStepAtATimeInAllEightDirections) {
+    constexpr int CENTRE = 8, LENGTH = 7;
+    for (StockObject pen : {STOCK_WHITE_PEN, STOCK_BLACK_PEN})
+        for (int dy = -1; dy <= 1; ++dy)
+            for (int dx = -1; dx <= 1; ++dx) {
+                if (dx == 0 && dy == 0) continue;
+                Canvas canvas(17, 17, GREY);
+                select_object(canvas.dc, pen);
+                move_to(canvas.dc, CENTRE, CENTRE);
+                EXPECT_EQ(canvas.count(GREY), 17 * 17) << "moving must not draw";
+                line_to(canvas.dc, CENTRE + LENGTH * dx, CENTRE + LENGTH * dy);
+                const std::uint32_t colour = pen == STOCK_WHITE_PEN ? COLOUR_WHITE : COLOUR_BLACK;
+                for (int i = 0; i < LENGTH; ++i)
+                    EXPECT_EQ(canvas.at(CENTRE + i * dx, CENTRE + i * dy), colour)
+                        << dx << "," << dy << " step " << i;
+                // Nothing else is painted, the end point included.
+                EXPECT_EQ(canvas.count(GREY), 17 * 17 - LENGTH) << dx << "," << dy;
+            }
 }
 
 TEST(Drawing, FloodFillStaysInsideATriangleOfSlantedLines) {
@@ -196,21 +251,45 @@
     EXPECT_EQ(other.count(COLOUR_WHITE), 1);
 }
 
+TEST(Drawing, FloodFillPaintsOverMixedColoursUpToTheBorder) {
+    // A white frame on grey; inside it, columns of three other colours.
+    for (bool from_inside : {true, false}) {
+        Canvas canvas(32, 24, GREY);
+        const std::uint32_t columns[] = {COLOUR_BLACK, GREY, 0x0000FF};
+        for (int y = 4; y <= 19; ++y)
+            for (int x = 5; x <= 26; ++x) {
+                const bool frame = y == 4 || y == 19 || x == 5 || x == 26;
+                canvas.bits[y * 32 + x] = frame ? COLOUR_WHITE : columns[x % 3];
+            }
+        const std::vector<std::uint32_t> before = canvas.bits;
+        flood_fill(canvas.dc, from_inside ? 15 : 0, from_inside ? 11 : 0, COLOUR_WHITE);
+        for (int y = 0; y < 24; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const bool framed = x >= 5 && x <= 26 && y >= 4 && y <= 19;
+                EXPECT_EQ(canvas.at(x, y), framed == from_inside ? COLOUR_WHITE : before[y * 32 + x])
+                    << x << "," << y;
+            }
+    }
+}
+
 TEST(Drawing, FloodFillPassesDiagonalGapsInTheBorderNot) {
     // A diamond of pixels that touch only at corners is a closed border for a
     // fill through edge-sharing neighbours.
-    Canvas canvas(21, 21);
-    for (int i = 0; i <= 10; ++i) {
-        canvas.bits[(10 - i) * 21 + i] = COLOUR_WHITE;
-        canvas.bits[(10 + i) * 21 + i] = COLOUR_WHITE;
-        canvas.bits[(10 - i) * 21 + 20 - i] = COLOUR_WHITE;
-        canvas.bits[(10 + i) * 21 + 20 - i] = COLOUR_WHITE;
-    }
-    flood_fill(canvas.dc, 10, 10, COLOUR_WHITE);
-    EXPECT_EQ(canvas.at(0, 0), 0u);
-    EXPECT_EQ(canvas.at(20, 20), 0u);
-    EXPECT_EQ(canvas.at(10, 10), COLOUR_WHITE);
-    EXPECT_EQ(canvas.count(COLOUR_WHITE), 221);  // the diamond |x-10|+|y-10| <= 10
+    for (std::uint32_t background : {COLOUR_BLACK, GREY}) {
+        Canvas canvas(21, 21, background);
+        for (int i = 0; i <= 10; ++i) {
+            canvas.bits[(10 - i) * 21 + i] = COLOUR_WHITE;
+            canvas.bits[(10 + i) * 21 + i] = COLOUR_WHITE;
+            canvas.bits[(10 - i) * 21 + 20 - i] = COLOUR_WHITE;
+            canvas.bits[(10 + i) * 21 + 20 - i] = COLOUR_WHITE;
+        }
+        flood_fill(canvas.dc, 10, 10, COLOUR_WHITE);
+        EXPECT_EQ(canvas.at(0, 0), background);
+        EXPECT_EQ(canvas.at(20, 20), background);
+        EXPECT_EQ(canvas.at(10, 10), COLOUR_WHITE);
+        EXPECT_EQ(canvas.count(COLOUR_WHITE), 221);  // the diamond |x-10|+|y-10| <= 10
+        EXPECT_EQ(canvas.count(background), 21 * 21 - 221);
+    }
 }
 
 TEST(Drawing, PixelReadBackGivesColourBitsAndBlackenClears) {
@@ -219,11 +298,18 @@
     canvas.bits[6] = 0x7F123456;
     EXPECT_EQ(get_pixel(canvas.dc, 1, 1), 0u);
     EXPECT_EQ(get_pixel(canvas.dc, 2, 1), 0x123456u);
-    std::fill(canvas.bits.begin(), canvas.bits.end(), 0x00FFFFFFu);
-    blacken(canvas.dc, 2, 3);
-    EXPECT_EQ(canvas.count(0), 6);
-    EXPECT_EQ(canvas.at(1, 2), 0u);
-    EXPECT_EQ(canvas.at(2, 0), 0x00FFFFFFu);
-    blacken(canvas.dc, 512, 512);  // larger than the bitmap: clipped
-    EXPECT_EQ(canvas.count(0), 16);
-}
+
+    Canvas white(4, 4, COLOUR_WHITE);
+    for (int i = 0; i < 4; ++i) {  // just outside each edge reads as 0
+        EXPECT_EQ(get_pixel(white.dc, -1, i), 0u) << i;
+        EXPECT_EQ(get_pixel(white.dc, 4, i), 0u) << i;
+        EXPECT_EQ(get_pixel(white.dc, i, -1), 0u) << i;
+        EXPECT_EQ(get_pixel(white.dc, i, 4), 0u) << i;
+    }
+    blacken(white.dc, 2, 3);
+    EXPECT_EQ(white.count(COLOUR_BLACK), 6);
+    EXPECT_EQ(white.at(1, 2), COLOUR_BLACK);
+    EXPECT_EQ(white.at(2, 0), COLOUR_WHITE);
+    blacken(white.dc, 512, 512);  // larger than the bitmap: clipped
+    EXPECT_EQ(white.count(COLOUR_BLACK), 16);
+}
